In the sign-on client tests, the loop over failing result codes proves little after its first code. A client that ignored AUTHFAIL or the unnamed code 77 would still pass, because the previous round leaves everything the checks expect. Each code should have to produce its own outcome.

The loop runs NOUSER, AUTHFAIL, INVALID, NOACCESS and 77 against one node, and every round signs on as bob. After the first round curr_state is ERROR, the process user name is "bob" and the last error line is "user bob login failed!". Those are exactly the values the next round expects, so from AUTHFAIL on the three checks can be satisfied by leftovers. Of what a result brings about, only the forwarded message and the absence of an audit line are really tested for each code. The comment about 77 claims that an unnamed code must end in ERROR, and that is the claim the loop fails to establish.

Suppose the client passes a 77 result on but neither sets the state nor logs. Today the round reads ERROR, "bob" and the old error line, all left by NOACCESS, and passes. With a successful sign-on as alice before each failure and a user name built from the code, the same client still has LOGIN where ERROR is expected. Its last error line is "user bob5 login failed!" where "user bob77 login failed!" is expected, so both checks fail. A correct client gives ERROR, "bob77" and the matching line.

Both parts are needed. A distinct name makes the process name and the error line specific to the round, but curr_state carries no name, so it has to be moved away from ERROR first. I assert LOGIN after the success so that the starting point is certain. Counting error lines would also expose a missing one, but it would tie the test to exactly one line per failure, while the name ties the text to the code. A fresh node for each code would isolate the rounds too, but it would lose the sequence of a failure followed by a new sign-on on the same client.

The audit count has to be taken after the extra success, because a success writes an audit line. Taken earlier, it would make the check for no audit line on failure fail for a correct client. I expect a sign-on after a failure to succeed normally, since the client probably sets its state from each result alone.

@@ -149,14 +149,21 @@
     // 77 stands for a code outside the named ones: it must end in ERROR just as they do.
     for (int code : {int(NOUSER), int(AUTHFAIL), int(INVALID), int(NOACCESS), 77}) {
         SCOPED_TRACE(code);
-        // Counted before each round, because the earlier success has already left an audit line.
+        // Each round starts from a success and signs on a user of its own. Otherwise the state,
+        // the name and the error line left by the round before would satisfy the checks below.
+        ASSERT_TRUE(sign_on("alice:pw"));
+        result(SUCCEED);
+        ASSERT_TRUE(node->next_sent());
+        ASSERT_EQ(client_state()->curr_state, UINT32(LOGIN));
+        const std::string user = "bob" + std::to_string(code);
+        // Counted only now, because the success above has left an audit line.
         size_t audits = node->audit_lines().size();
-        ASSERT_TRUE(sign_on("bob:pw"));
+        ASSERT_TRUE(sign_on((user + ":pw").c_str()));
         result(code);
         ASSERT_TRUE(node->next_sent());
         EXPECT_EQ(client_state()->curr_state, UINT32(ERROR));
-        EXPECT_EQ(process_user_name(), "bob");
-        EXPECT_EQ(node->error_lines().back(), "user bob login failed!");
+        EXPECT_EQ(process_user_name(), user);
+        EXPECT_EQ(node->error_lines().back(), "user " + user + " login failed!");
         EXPECT_EQ(node->audit_lines().size(), audits) << "no audit line on failure";
     }
 }
